The keyed hash test assembles little-endian 64-bit numbers by hand in three places: once for the OpenSSL result and twice for the key halves. The comparison in IsSipHash24 is also hard to follow. One loop serves both keys, grows the message as it goes, and compares the key with the counted one on each step to decide which byte comes next. Please remove the repetition and make it plain which message belongs to which key. The coverage must stay as it is: the same keys, the same message bytes, lengths 0 to 40, and the authors' first vector.

The same byte-order loop appears three times. At its end, OpenSslSipHash folds out[7] down to out[0] into v. KeyOf does the same with bytes[7] down to bytes[0] for k0, and with bytes[15] down to bytes[8] for k1. The third loop differs only in its bounds, so a reader has to check the indices to see that it is the same operation moved by eight bytes. A slip in one of these loops would look like a hash mismatch rather than a mistake in the test's own helper.

The second awkward spot is the loop in IsSipHash24. It walks {counted, drawn}, and for each key it appends a byte after each comparison, choosing it with key == counted ? n : rng(). The pairing of key and message is thus hidden in an array comparison inside the inner loop. The loop also appends one last byte after length 40, which no comparison uses. Nothing here is wrong, but the intent takes longer to read than it should.

For the byte order I want one small function, LittleEndian64, that reads eight bytes from a pointer. OpenSslSipHash passes it out, and KeyOf passes it bytes.data() and bytes.data() + 8. SipKey is a plain aggregate of k0 and k1 in that order, so KeyOf can return both values in braces. The header already has sip_detail::Load64, but I do not want to use it here. SipHash24 reads its message through that function, and the test's reference side should not depend on the code it checks. A KeyBytes alias also saves spelling out the 16-byte array type in each signature.

For the comparison, I build both messages up front, 40 bytes each, and give a helper one key and one message. The helper compares SipHash24 with OpenSslSipHash on each prefix, from the empty one to the whole message. I considered keeping the loop and passing in a callable that yields the next byte, but that still mixes producing the data with checking it. With complete messages, the test body reads as two calls, one per key. The counted key and the counted message are both the sequence 0, 1, 2 and so on, so std::iota can fill both, which needs the numeric header.

The random data needs care, because the generator is seeded with 76 and the bytes depend on the order of the draws. Today the 16 key bytes are drawn first. The counted pass then draws nothing, since the conditional evaluates rng() only for the other key, and the drawn pass takes its message bytes after that. Filling drawn first and its message second keeps that order, so the 40 message bytes that get hashed are the same. Only the unused 41st draw disappears, and nothing in the test reads the generator afterwards.

The counted key makes a good worked example. Its bytes 0 to 15 give k0 = 0x0706050403020100 and k1 = 0x0f0e0d0c0b0a0908 under the present loops, and LittleEndian64 gives the same two values at offsets 0 and 8. At n = 3 the present loop has appended the bytes 0, 1 and 2 to data, and substr(0, 3) of the counted message yields those same three bytes. At n = 0 both versions hash an empty string.

The upper bound also has to hold. The helper runs while n <= message.size(), so a 40-byte message gives 41 comparisons per key, as the present n <= 40 does. Each step still has SCOPED_TRACE(n), so a failure names its length. As today, the trace does not say which key was in use. I leave that alone, since this is a matter of structure and not of reporting.

No new case is needed, because the existing checks already pin down what matters. If LittleEndian64 read the key in the wrong order, the expectation of 0x726fdb47dd0e0e31 for the empty message under the counted key would fail, since that constant does not pass through the helper. That expectation therefore stays exactly as it is, next to the two calls. KeyedStringHash and ProcessSipKey are unaffected, because only the test's own scaffolding changes.

@@ -7,14 +7,24 @@
 #include <openssl/params.h>
 
 #include <array>
+#include <numeric>
 #include <random>
 #include <string>
 
 namespace orvy {
 namespace {
 
+using KeyBytes = std::array<unsigned char, 16>;
+
+// The 8 bytes at p, read as a little-endian number.
+uint64_t LittleEndian64(const unsigned char* p) {
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
 // OpenSSL's SipHash-2-4 with an 8-byte result, read as the little-endian number it is.
-uint64_t OpenSslSipHash(const std::array<unsigned char, 16>& key, const std::string& data) {
+uint64_t OpenSslSipHash(const KeyBytes& key, const std::string& data) {
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
   EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
   size_t size = 8;
@@ -27,33 +37,34 @@
   EVP_MAC_CTX_free(ctx);
   EVP_MAC_free(mac);
   EXPECT_TRUE(ok) << "OpenSSL's SipHash";
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | out[i];
-  return v;
+  return LittleEndian64(out);
 }
 
-SipKey KeyOf(const std::array<unsigned char, 16>& bytes) {
-  SipKey k;
-  for (int i = 7; i >= 0; --i) k.k0 = (k.k0 << 8) | bytes[i];
-  for (int i = 15; i >= 8; --i) k.k1 = (k.k1 << 8) | bytes[i];
-  return k;
+SipKey KeyOf(const KeyBytes& bytes) {
+  return {LittleEndian64(bytes.data()), LittleEndian64(bytes.data() + 8)};
+}
+
+// Each prefix of the message, from the empty one to the whole, hashes as OpenSSL has it.
+void ExpectSipHash24OnPrefixes(const KeyBytes& key, const std::string& message) {
+  for (size_t n = 0; n <= message.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string data = message.substr(0, n);
+    EXPECT_EQ(SipHash24(KeyOf(key), data), OpenSslSipHash(key, data));
+  }
 }
 
 // Every length up to a few blocks, each tail length, under the authors' test key (bytes 0 to
 // 15, messages 0, 1, 2, ...) and a random one.
 TEST(KeyedHash, IsSipHash24) {
-  std::array<unsigned char, 16> counted{}, drawn{};
-  for (int i = 0; i < 16; ++i) counted[i] = static_cast<unsigned char>(i);
+  KeyBytes counted{}, drawn{};
+  std::string counted_message(40, '\0'), drawn_message(40, '\0');
+  std::iota(counted.begin(), counted.end(), 0);
+  std::iota(counted_message.begin(), counted_message.end(), 0);
   std::mt19937 rng(76);
   for (auto& b : drawn) b = static_cast<unsigned char>(rng());
-  for (const auto& key : {counted, drawn}) {
-    std::string data;
-    for (int n = 0; n <= 40; ++n) {
-      SCOPED_TRACE(n);
-      EXPECT_EQ(SipHash24(KeyOf(key), data), OpenSslSipHash(key, data));
-      data.push_back(static_cast<char>(key == counted ? n : rng()));
-    }
-  }
+  for (auto& c : drawn_message) c = static_cast<char>(rng());
+  ExpectSipHash24OnPrefixes(counted, counted_message);
+  ExpectSipHash24OnPrefixes(drawn, drawn_message);
   EXPECT_EQ(SipHash24(KeyOf(counted), ""), 0x726fdb47dd0e0e31ULL) << "the first of the authors' vectors";
 }
 
